The career text tables depend on rules that live only in comments. Leave out an entry, drop a comma between two paragraphs, or reorder an enum or a table row, and the program still builds, then shows users the wrong explanation or hands a caller a null pointer. Such slips in the outlook level names, outlook texts, education labels and education explanations should stop the build, with a message saying which group of texts is wrong. The wording, the exported tables and the lookup results must stay exactly as they are.

The tables here are correct as long as everyone who touches them follows the comments. The comment above g_OutlookLevelNames says the order must match the columns of g_OutlookTexts, the one above g_OutlookTexts warns that reordering the enum alone attaches the wrong explanations, and the one above g_EducationLabels admits that a missing initializer still compiles. Nothing in these lines enforces any of it.

The missing initializer has the worst consequence. The arrays have a fixed size, so C++ fills the remaining elements with null pointers without an error. Suppose someone drops the comma between the paragraph for index 0 and the one for index 1. Under the present lines g_EducationExplanations[0] then holds both paragraphs, g_EducationExplanations[1] holds the text of index 2, and g_EducationExplanations[11] is null.

That null travels. The career description dialog takes its education text straight from the explanation lookup, and a test builds a std::string from the same result, which is undefined behaviour for a null pointer. A wrong but non-null paragraph is quieter still, because the program just shows a user the description of another education.

The contents of these tables are known when the file compiles, so that is where I want the mistakes to surface. A runtime check at startup would cost something on each run and would need a way to report failure. More unit tests would help, but they only speak up when somebody runs them, and they would repeat much of the wording. With static_assert, a broken table never becomes a program.

For that, the four arrays have to be usable in constant expressions. A plain const array of pointers is not, so each definition becomes constexpr. The element type stays const char* const, which matches the extern declarations in the header. External linkage still comes from seeing that declaration first, so the linkage comment only needs to say constexpr instead of const.

I considered merging the education labels and explanations into one table of pairs, which would remove the parallel indexing. However, the header exports both arrays by name, so I would have to rebuild them from the pairs, with one more list of indexes to get wrong. Checking the existing arrays against each other is simpler and leaves the exported tables alone.

The first check, AllPresent, walks an array and fails on a null element. It catches a forgotten entry as well as a dropped comma, since either one leaves the array an initializer short. In the example above, g_EducationExplanations[11] is null, so the build stops with the message that an education has no explanation.

Presence says nothing about order, so the other checks use Mentions, a search that ignores the case of ASCII letters. For the level names I look for "very high", "high", "low", "very low" and the no-data name at their enumerators. "Very High..." also contains "high", but "High..." does not contain "very high", so swapping those two still fails.

For the outlook texts, IsOutlookRow receives one row, selected by its OutlookField enumerator, and a phrase that its four levels must share. The openings row has to mention "job openings", for example. If someone reorders the enumerators without moving the rows, an enumerator selects a row about another subject and the assertion fails. OUTLOOK_FIELD_COUNT is also asserted to be 6, so that a seventh field cannot arrive without someone writing its check.

The columns need more care, because the High and Low texts are both ranges and share their wording. FirstFigure reads the first number in a text and ignores commas and decimal points. The openings row gives 67000, 27800 and 9000 for levels 0, 1 and 2, which falls as required. If the two ranges were swapped, level 1 would start at 9000 and level 2 at 27800. The present lines accept that and would show "9,000 - 27,800 job openings yearly" for High, whereas the new check rejects it. Levels 0 and 3 must also contain "greater than" and "less than".

Dropping the decimal point is safe only while the texts of one row use the same number of decimals, as 22.6 and 14.6 do in the growth percentage row. They become 226 and 146, and the comparison keeps its meaning. FirstFigure does not judge whether a figure is right, only whether the levels run downwards. I accept that limit, since the figures are content and not structure.

The education tables have no enum to lean on, so I add kEducationSubjects, with one phrase per index that both the label and the explanation must contain. Index 0 uses "bachelor's or higher degree" and index 1 uses "bachelor's degree". The phrases are shorter than the labels because some labels and paragraphs word the same thing slightly differently. A null subject marks the two indexes without data, where the label must carry the no-data name. This is a third list in index order, but it cannot drift unnoticed, because a phrase in the wrong place fails against the other two tables.

I name the "--" text kNoDataName and let the out-of-range branch of GetEducationLabel return it. The fallback and the label that the checks require at the no-data indexes are then one constant, and callers still get "--". The no-data explanations are only required to be present. The test suite already expects an empty string for the outlook no-data text, so I don't repeat that here.

The helpers use loops inside constexpr functions, which needs C++14 or later. The program probably builds with at least that, but I have to check the compiler setting. The existing lookup tests should pass unchanged, since no wording moves. A static_assert cannot be covered by an ordinary unit test, so I plan to try it by hand: drop one comma, swap two outlook rows, swap the High and Low ranges, and confirm that each stops the build with the message for its table.

@@ -4,21 +4,108 @@
  * that number then goes to GetOutlookLevelName for the short name or, with the same field, to
  * GetOutlookText for the explanation. The education lookups take an index and read two parallel
  * tables. Nothing here changes at run time, and the returned pointers refer to static text that
- * callers must not free.
+ * callers must not free. The static_asserts after the tables check them while this file compiles, so
+ * a missing or misplaced entry stops the build.
  */
 #include "brainstormer/CareerTexts.h"
 
+namespace {
+
+// Stands for a level or an education without data.
+constexpr const char* kNoDataName = "--";
+
+// The functions below serve only the static_asserts that follow the tables.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the phrase occurs in the text, whatever the case of the letters.
+constexpr bool Mentions(const char* text, const char* phrase)
+{
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (phrase[i] != '\0' && ToLowerAscii(text[i]) == ToLowerAscii(phrase[i]))
+            ++i;
+        if (phrase[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The first number in the text without its separators: 98000 for "98,000" and 146 for "14.6%".
+constexpr int FirstFigure(const char* text)
+{
+    while (*text != '\0' && !IsDigit(*text))
+        ++text;
+    int figure = 0;
+    for (; IsDigit(*text) || *text == ',' || *text == '.'; ++text) {
+        if (IsDigit(*text))
+            figure = figure * 10 + (*text - '0');
+    }
+    return figure;
+}
+
+// An array with too few initializers ends in null pointers.
+template <int N>
+constexpr bool AllPresent(const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Levels 0 to 3 must all mention the subject, and their figures must run downwards.
+constexpr bool IsOutlookRow(const char* const (&row)[OUTLOOK_LEVEL_COUNT], const char* subject)
+{
+    if (!AllPresent(row))
+        return false;
+    for (int level = OUTLOOK_VERY_HIGH; level <= OUTLOOK_VERY_LOW; ++level) {
+        if (!Mentions(row[level], subject))
+            return false;
+    }
+    return Mentions(row[OUTLOOK_VERY_HIGH], "greater than") && Mentions(row[OUTLOOK_VERY_LOW], "less than") &&
+           FirstFigure(row[OUTLOOK_VERY_HIGH]) > FirstFigure(row[OUTLOOK_HIGH]) &&
+           FirstFigure(row[OUTLOOK_HIGH]) > FirstFigure(row[OUTLOOK_LOW]);
+}
+
+// The label and the explanation of an index must both mention its subject. A null subject marks an
+// index without data, whose label must be the no-data name.
+constexpr bool EducationTextsMatch(const char* const (&labels)[CAREER_EDUCATION_COUNT],
+                                   const char* const (&explanations)[CAREER_EDUCATION_COUNT],
+                                   const char* const (&subjects)[CAREER_EDUCATION_COUNT])
+{
+    for (int i = 0; i < CAREER_EDUCATION_COUNT; ++i) {
+        if (subjects[i] == nullptr) {
+            if (!Mentions(labels[i], kNoDataName))
+                return false;
+        } else if (!Mentions(labels[i], subjects[i]) || !Mentions(explanations[i], subjects[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs from the highest level, 0, down to 3, with the no-data entry last; the order must match the
-// columns of g_OutlookTexts. A const array has internal linkage by default, so the header's extern
+// columns of g_OutlookTexts. A constexpr array has internal linkage by default, so the header's extern
 // declaration must be seen first for other sources to link to it.
-const char* const g_OutlookLevelNames[OUTLOOK_LEVEL_COUNT] = {
+constexpr const char* const g_OutlookLevelNames[OUTLOOK_LEVEL_COUNT] = {
     "Very High...", "High...", "Low...", "Very Low...", "--",
 };
-
-// Rows follow OutlookField and columns follow the level, so reordering the enum alone would attach
-// the wrong explanations. Level 0 means the highest figure, not the best prospect: in the
+static_assert(AllPresent(g_OutlookLevelNames), "an outlook level has no name");
+static_assert(Mentions(g_OutlookLevelNames[OUTLOOK_VERY_HIGH], "very high") &&
+                  Mentions(g_OutlookLevelNames[OUTLOOK_HIGH], "high") &&
+                  Mentions(g_OutlookLevelNames[OUTLOOK_LOW], "low") &&
+                  Mentions(g_OutlookLevelNames[OUTLOOK_VERY_LOW], "very low") &&
+                  Mentions(g_OutlookLevelNames[OUTLOOK_NO_DATA], kNoDataName),
+              "the outlook level names must follow OutlookLevel");
+
+// Rows follow OutlookField and columns follow the level, so reordering the enum alone fails the
+// checks after the table. Level 0 means the highest figure, not the best prospect: in the
 // unemployment row it is the largest share of workers losing their jobs.
-const char* const g_OutlookTexts[OUTLOOK_FIELD_COUNT][OUTLOOK_LEVEL_COUNT] = {
+constexpr const char* const g_OutlookTexts[OUTLOOK_FIELD_COUNT][OUTLOOK_LEVEL_COUNT] = {
     {"greater than 318,000 jobs gained from 1994-2005", "98,000 - 318,000 jobs gained from 1994-2005",
      "14,000 - 98,000 jobs gained from 1994-2005", "less than 14,000 jobs gained or lost from 1994-2005", ""},
     {"greater than 22.6% increase in jobs from 1994-2005", "14.6% - 22.6% increase in jobs from 1994-2005",
@@ -36,10 +123,18 @@
     {"greater than 67,000 job openings yearly", "27,800 - 67,000 job openings yearly",
      "9,000 - 27,800 job openings yearly", "less than 9,000 job openings yearly", ""},
 };
+static_assert(OUTLOOK_FIELD_COUNT == 6, "a new outlook field needs its own check here");
+static_assert(IsOutlookRow(g_OutlookTexts[OUTLOOK_FIELD_GROWTH], "jobs gained"), "wrong growth texts");
+static_assert(IsOutlookRow(g_OutlookTexts[OUTLOOK_FIELD_GROWTH_PERCENT], "% increase"), "wrong growth percent texts");
+static_assert(IsOutlookRow(g_OutlookTexts[OUTLOOK_FIELD_UNEMPLOYMENT], "unemployed"), "wrong unemployment texts");
+static_assert(IsOutlookRow(g_OutlookTexts[OUTLOOK_FIELD_PART_TIME], "fewer than 35 hours"), "wrong part-time texts");
+static_assert(IsOutlookRow(g_OutlookTexts[OUTLOOK_FIELD_EARNINGS], "median earnings"), "wrong earnings texts");
+static_assert(IsOutlookRow(g_OutlookTexts[OUTLOOK_FIELD_OPENINGS], "job openings"), "wrong openings texts");
 
 // The index is a code, not a ranking: 6 is a doctoral degree while 9 is an associate's degree.
-// Leaving out an initializer would still compile and would put a null pointer at the end.
-const char* const g_EducationLabels[CAREER_EDUCATION_COUNT] = {
+// Leaving out an initializer puts a null pointer at the end, which the checks after
+// g_EducationExplanations reject.
+constexpr const char* const g_EducationLabels[CAREER_EDUCATION_COUNT] = {
     "Work experience plus bachelor's or higher degree...",
     "Bachelor's degree...",
     "Long-term on-the-job training...",
@@ -55,9 +150,9 @@
 };
 
 // Entry i must describe the same education as g_EducationLabels[i]. Adjacent literals join into
-// one string, so only a comma ends an entry; dropping one would merge two paragraphs and shift the
-// later ones by an index. Pieces that continue end in a space because joining adds none.
-const char* const g_EducationExplanations[CAREER_EDUCATION_COUNT] = {
+// one string, so only a comma ends an entry; dropping one merges two paragraphs and leaves the array
+// an entry short, which fails the build. Pieces that continue end in a space because joining adds none.
+constexpr const char* const g_EducationExplanations[CAREER_EDUCATION_COUNT] = {
     // 0
     "Work experience in a related occupation plus a bachelor's or higher degree is generally required.  "
     "Most workers first complete a degree and then spend several years in a related job before they move into "
@@ -107,6 +202,18 @@
     "",
 };
 
+// Per education index, words that its label and its explanation share; null where there is no data.
+constexpr const char* const kEducationSubjects[CAREER_EDUCATION_COUNT] = {
+    "bachelor's or higher degree", "bachelor's degree", "long-term on-the-job training",
+    "master's degree", "short-term on-the-job training", "postsecondary vocational training",
+    "doctoral degree", "professional degree", nullptr,
+    "associate's degree", "work experience in a related occupation", nullptr,
+};
+static_assert(AllPresent(g_EducationLabels), "an education has no label");
+static_assert(AllPresent(g_EducationExplanations), "an education has no explanation");
+static_assert(EducationTextsMatch(g_EducationLabels, g_EducationExplanations, kEducationSubjects),
+              "an education's label and explanation must describe the same education");
+
 const char* GetOutlookLevelName(int level)
 {
     // A level of -1 or 7 is redirected to the no-data entry and so gives "--".
@@ -129,7 +236,7 @@
     // The result equals the stored no-data label, so a caller cannot tell a bad index from a
     // career without data.
     if (education < 0 || education >= CAREER_EDUCATION_COUNT)
-        return "--";
+        return kNoDataName;
     return g_EducationLabels[education];
 }
 
